The Start/Stop button test in the video recorder's page tests compares against bare pairs of booleans, two of which are repeated, so the reader must remember which position is which button. Make each expectation say which buttons may be pressed, keeping all five checks.

StartAndStopFollowTheFileAndTheRecording reads BStart and BStop through the buttons lambda and compares the result with a std::pair literal five times. The literals for no button and for Start alone each appear twice. Nothing in a literal such as std::pair(true, false) says which position is Start, so the meaning rests on a comment above the lambda. That comment also narrates the whole sequence, apart from the checks it describes.

I give the three combinations local names, neither, startOnly and stopOnly, and compare against those. The positional order then matters only where the lambda and the three constants are defined, directly next to each other. I considered a helper that takes the two booleans and does the checking. It would keep the unnamed arguments, and a failure would be reported at a line inside the helper instead of at the step that failed. An enum would read as well, but it needs a mapping from the two flags, and a failure would no longer print the two booleans directly. The constants stay in this test because they only serve its lambda.

The values do not change. Before a file is named, buttons() must still equal a pair of false and false, now written as neither. After BStartClick it must equal false and true, which is std::pair(false, true) today and stopOnly afterwards. Class template argument deduction gives std::pair<bool, bool> for the constants, the same type that the lambda returns, so EXPECT_EQ compares like with like. The fourth state, both buttons enabled, gets no name because no step expects it.

The steps and their order must stay as they are: no file, file named, recording, stopped, file name cleared. The comment has to shrink to what the names do not say. Since the test now declares std::pair objects of its own, I also include the utility header directly; the standard headers there are cstdlib, filesystem and string, so std::pair probably arrives through another header today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "chart/core/Chart.h"
 #include "chart/editor/ChartEditor.h"
@@ -45,18 +46,21 @@
 TEST_F(VideoToolEditorTest, StartAndStopFollowTheFileAndTheRecording)
 {
     auto& page = Open();
-    // Both states are read afresh at each call, Start first and Stop second. The checks go from
-    // neither, with no file named, to Start only, to Stop only while recording, and back.
+    // Both states are read afresh at each call, Start first and Stop second.
     const auto buttons = [&] { return std::pair{page.BStart->Enabled(), page.BStop->Enabled()}; };
-    EXPECT_EQ(buttons(), std::pair(false, false));
+    const std::pair neither(false, false);
+    const std::pair startOnly(true, false);
+    const std::pair stopOnly(false, true);
+
+    EXPECT_EQ(buttons(), neither);  // no file named yet
     page.EFile->SetText(file.string());
-    EXPECT_EQ(buttons(), std::pair(true, false));
+    EXPECT_EQ(buttons(), startOnly);
     page.BStartClick(nullptr);
-    EXPECT_EQ(buttons(), std::pair(false, true));
+    EXPECT_EQ(buttons(), stopOnly);
     page.BStopClick(nullptr);
-    EXPECT_EQ(buttons(), std::pair(true, false));
+    EXPECT_EQ(buttons(), startOnly);
     page.EFile->SetText("");
-    EXPECT_EQ(buttons(), std::pair(false, false));
+    EXPECT_EQ(buttons(), neither);
 }
 
 TEST_F(VideoToolEditorTest, FramesAreCountedAndTheToolsHandlerIsKeptAndGivenBack)
